The locale tests look strings up through GetString but never call ProcessString, which expands [[id]] references. A mistake there, such as a reference left in place, an old language showing through, or a text that refers to itself expanding without end, would pass this file unnoticed.

Please cover expansion here: plain, missing and unclosed references, references brought in by other strings, and the documented depth and growth limits. Expansion should also be checked after loading, switching language, linking, copying and clearing. All existing checks must stay, and the locale itself must not change.

The fixture comment describes a file that loads a Locale and then checks what GetString gives after changes of language, table and links. ProcessString is the other public way to read text out of a Locale, and none of the checks in this file use it. The header states its contract in some detail: references are replaced by GetString of their id, replacements may bring in further references, an unclosed opening stays as written, and two constants bound the work. That contract is precise enough to write expectations from, so I can cover it without changing the engine.

The gap matters because expansion depends on the same state that these tests already vary. If ProcessString consulted only the own table, or kept text from the previous language, every present GetString check would still pass. I therefore want two kinds of coverage: short checks inside the existing scenarios, where the state is already set up, and separate tests for the expansion rules themselves.

For the first kind, I put a ProcessString call next to the look-up it should agree with. After Load with ru-ru, the input "[[greeting]]!" must give "Привет!". In the switching test the same input gives "Hello!" under en-us. After the switch to ja-jp, "[[greeting]]! [[Title]]" gives "こんにちは! Title", because the test already establishes that Title is missing there and a missing string yields its own id.

The failed switch to fi-fl is the most telling of these. At present the test shows that GetString falls back to the id. With the new check, "[[greeting]]!" must become "greeting!", with the brackets gone and no Japanese text left. The exclamation mark is deliberate: it shows that the text around a reference survives, which a bare reference would not show.

The look-up order test already has ids in the own table, in the first link, in the second link, and in none of them. One text naming four of those ids, "[[shared]], [[both]], [[last]], [[nowhere]]", must give "own, first, second, nowhere". I considered wrapping each id of the existing table in brackets inside the loop, but that table contains an empty id, and I do not want to settle what an empty pair of brackets means when the header does not discuss it. A single combined text avoids the question and also checks several sources in one call.

Links need the same attention because they are weak. While the other locale lives, "[[ok]]?" gives "Okay?"; once that locale is reset, it gives "ok?". After the Russian file and the common table are both in place, one text draws "Привет" from the own table and "Отмена" from the link. For copies, the text with a, b and c gives "two linked added to the copy". After Clear, "[[a]] [[b]]" gives "a b" through the cleared locale but "a linked" through the moved one, which repeats the existing distinction between the shared table and the separate lists of links.

The plain rules fit a table of inputs and results, which is how this file already writes its variants. It covers text without references, adjacent references, an id with a blank, a string that is present but empty, a missing id, and an id that differs only in case. The empty string and the missing id belong side by side: "<[[empty]]>" must give "<>", whereas "[[nowhere]]!" must give "nowhere!". An implementation that tested the text for emptiness instead of asking whether the id exists would fail on the first.

Unclosed references get their own table. "[[a]] and [[b" must give "one and [[b", so a broken tail does not undo the part before it. "]] [[a" must stay whole, because the closing pair comes before the opening one. I keep to inputs that the documented rule decides and leave out runs of three brackets, where the pairing would be my own guess.

Nested references are checked through a title built from an app name and a version, where the version itself refers to a number. GetString of the title must still return the stored text with its brackets, which keeps the two functions distinct. A linked table then supplies a footer that refers to app while having an app entry of its own. The expected "Clock help" shows that a reference inside a linked text is resolved by the locale being asked, own table first, and not by the table the text came from.

For the depth limit I build a chain in which each string refers to the next and the last one is plain. With kMaxExpansionDepth at 16, starting at level2 puts the plain text exactly 16 levels deep, so it must come out as "end". Starting at level1 puts the text of level16 at that depth, and its reference to level17 must stay as written. Deriving the chain from the constant keeps the test correct if the limit changes, and checking both starting points catches an error of one level in either direction.

Texts that refer to themselves follow from the same limit. A string "x[[self]]" must yield one x per level and then the remaining reference. Two strings that refer to each other must alternate in the same way, which gives eight pairs for a depth of 16. I add an ordinary reference after the self-referring one, because stopping one reference must not stop its neighbours.

The growth limit needs long texts, so a small Repeat helper builds them. A string of kMaxExpansionGrowth units replaces its eight-unit reference and stays within the bound. A string nine units longer than the constant would make the result one unit too long, so its reference must remain. The accepted case sits eight units inside the bound, so the last accepted length is not pinned. I accept that, because the refused case already sits directly past the limit.

There is one more trap in the growth test. If the refused reference stood beside one whose text is shorter than the reference, the order of expansion could decide whether the long text fits. I give the neighbour a text longer than its reference, so the long text is too long whichever is expanded first. I also include a string that refers to itself twice, since it doubles at every level. For that one I check only that it expanded at all and that its length stays within the bound, as the exact arrangement of the remaining references is not something the header promises.

These expectations come from the documented behaviour of ProcessString, not from reading its implementation, so the two limits deserve the closest look when the tests first run. I do not move the repeated construction of the movie nodes into a helper, although it would be tempting, because it has nothing to do with expansion. The file's opening comment and the fixture comment do need to mention references, since both would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,5 @@
 // A movie's locale: loading it with the movie document, switching the language, look-ups through the own
-// and the linked tables, and the paths of language files.
+// and the linked tables, the expansion of [[id]] references in texts, and the paths of language files.
 
 #include "LocaleFixture.h"
 
@@ -28,10 +28,21 @@
 // nodes and loads a Locale from them, then checks what GetString gives after changes of language,
 // table and links. A look-up that finds nothing returns the id itself, so a result equal to the id
 // is how these tests recognise a missing string. Load has to come before Set and the short form of
-// GetLanguagePath, which rely on the directory and movie path it stored. Utf8 converts results so
-// that Cyrillic and Japanese text can be compared with narrow literals.
+// GetLanguagePath, which rely on the directory and movie path it stored. ProcessString is checked in
+// the same states as GetString: a reference to a missing string leaves its id without the brackets,
+// so an expected text with "[[" in it always means a reference that was not expanded. Utf8 converts
+// results so that Cyrillic and Japanese text can be compared with narrow literals.
 std::string Utf8(const BString& text) {
     return platform::Utf16ToUtf8(std::u16string(text.data(), static_cast<std::size_t>(text.length())));
+}
+
+// The piece written count times, for texts whose length follows from the expansion limits.
+std::u16string Repeat(const char16_t* piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 class LocaleTest : public LocaleFixture {
@@ -74,6 +85,7 @@
             // normalised away.
             EXPECT_EQ(locale.GetDirectory(), directory);
             EXPECT_EQ(locale.GetCode(), u"ru-ru");
+            EXPECT_EQ(Utf8(locale.ProcessString(u"[[greeting]]!")), "Привет!");
             EXPECT_EQ(Utf8(locale.GetString(u"greeting")), "Привет");
         }
     }
@@ -127,11 +139,14 @@
     })[1];
     ASSERT_TRUE(locale.Load(node.get(), u"en-us", kMoviePath));
     EXPECT_EQ(locale.GetString(u"greeting"), u"Hello");
+    EXPECT_EQ(locale.ProcessString(u"[[greeting]]!"), u"Hello!");
 
     ASSERT_TRUE(locale.Set(u"ja-jp"));
     EXPECT_EQ(locale.GetCode(), u"ja-jp");
     EXPECT_EQ(Utf8(locale.GetString(u"greeting")), "こんにちは");
     EXPECT_EQ(locale.GetString(u"Title"), u"Title");  // English-only ids are gone
+    // References follow the switch as well, for the id that has a new text and for the one without.
+    EXPECT_EQ(Utf8(locale.ProcessString(u"[[greeting]]! [[Title]]")), "こんにちは! Title");
     // The argument may point into the very text that Set replaces, so Set has to finish with it,
     // or copy it, before overwriting the code.
     ASSERT_TRUE(locale.Set(locale.GetCode().data()));  // reloading with the locale's own code text
@@ -140,6 +155,7 @@
     // The data has no fi-fl file. The Japanese strings are dropped all the same, so a failed
     // switch does not leave the previous language showing.
     EXPECT_FALSE(locale.Set(u"fi-fl"));
+    EXPECT_EQ(locale.ProcessString(u"[[greeting]]!"), u"greeting!");
     EXPECT_EQ(locale.GetCode(), u"fi-fl");
     EXPECT_EQ(locale.GetString(u"greeting"), u"greeting");
 
@@ -173,6 +189,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(locale.GetString(c.id), c.text) << Utf8(c.id);
     }
+    // One text may draw on all of these sources; each reference is looked up in the same order.
+    EXPECT_EQ(locale.ProcessString(u"[[shared]], [[both]], [[last]], [[nowhere]]"), u"own, first, second, nowhere");
 }
 
 TEST_F(LocaleTest, LinksDoNotKeepTablesAliveAndFollowTheLinkedLocale) {
@@ -198,8 +216,10 @@
     other->Clear();
     other->AddString(u"ok", u"Okay");
     EXPECT_EQ(locale.GetString(u"ok"), u"Okay");
+    EXPECT_EQ(locale.ProcessString(u"[[ok]]?"), u"Okay?");
     // The linked locale takes its table with it, which ends the link without any call to unlink.
     other.reset();
+    EXPECT_EQ(locale.ProcessString(u"[[ok]]?"), u"ok?");
     EXPECT_EQ(locale.GetString(u"ok"), u"ok");
 
     // A table made from a language file of the movie's folder.
@@ -213,6 +233,7 @@
     const boost::shared_ptr<Language> common = Language::Create(locale.GetLanguagePath(u"common").data());
     EXPECT_TRUE(locale.Link(common));
     EXPECT_EQ(Utf8(locale.GetString(u"cancel")), "Отмена");
+    EXPECT_EQ(Utf8(locale.ProcessString(u"[[greeting]] / [[cancel]]")), "Привет / Отмена");
     EXPECT_EQ(Utf8(locale.GetString(u"greeting")), "Привет");
 }
 
@@ -236,6 +257,7 @@
     copy.AddString(u"c", u"added to the copy");
     EXPECT_EQ(locale.GetString(u"c"), u"added to the copy");
     EXPECT_EQ(copy.GetString(u"b"), u"linked");
+    EXPECT_EQ(copy.ProcessString(u"[[a]] [[b]] [[c]]"), u"two linked added to the copy");
 
     Locale moved = std::move(copy);
     EXPECT_EQ(copy.GetString(u"a"), u"two");  // a moved-from locale keeps its table
@@ -248,6 +270,134 @@
     EXPECT_EQ(locale.GetString(u"b"), u"b");
     EXPECT_EQ(moved.GetString(u"a"), u"a");       // the shared table is empty
     EXPECT_EQ(moved.GetString(u"b"), u"linked");  // its own links stay
+    EXPECT_EQ(locale.ProcessString(u"[[a]] [[b]]"), u"a b");
+    EXPECT_EQ(moved.ProcessString(u"[[a]] [[b]]"), u"a linked");
+}
+
+TEST_F(LocaleTest, ProcessStringReplacesEveryReferenceAndKeepsTheOtherText) {
+    Locale locale;
+    ASSERT_TRUE(locale.AddString(u"a", u"one"));
+    ASSERT_TRUE(locale.AddString(u"b", u"two"));
+    ASSERT_TRUE(locale.AddString(u"with blanks", u"three"));
+    ASSERT_TRUE(locale.AddString(u"empty", u""));
+
+    // An id whose text is empty vanishes, while an unknown id leaves its name; ids are compared
+    // exactly, so "A" is unknown here.
+    const struct {
+        const char16_t* text;
+        const char16_t* processed;
+    } cases[] = {
+        {u"", u""},
+        {u"no reference", u"no reference"},
+        {u"[a] stays", u"[a] stays"},
+        {u"[[a]]", u"one"},
+        {u"1: [[a]], 2: [[b]].", u"1: one, 2: two."},
+        {u"[[a]][[b]][[a]]", u"onetwoone"},
+        {u"[[with blanks]]", u"three"},
+        {u"<[[empty]]>", u"<>"},
+        {u"[[nowhere]]!", u"nowhere!"},
+        {u"[[A]]", u"A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locale.ProcessString(c.text), c.processed) << Utf8(c.text);
+    }
+}
+
+TEST_F(LocaleTest, ProcessStringKeepsTheTextFromAnUnclosedReferenceOn) {
+    Locale locale;
+    ASSERT_TRUE(locale.AddString(u"a", u"one"));
+    ASSERT_TRUE(locale.AddString(u"b", u"two"));
+
+    // References before the unclosed one are still expanded, and a "]]" counts only after its "[[".
+    const struct {
+        const char16_t* text;
+        const char16_t* processed;
+    } cases[] = {
+        {u"[[", u"[["},
+        {u"[[a", u"[[a"},
+        {u"[[a]", u"[[a]"},
+        {u"a]]", u"a]]"},
+        {u"]] [[a", u"]] [[a"},
+        {u"[[a]] and [[b", u"one and [[b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locale.ProcessString(c.text), c.processed) << Utf8(c.text);
+    }
+}
+
+TEST_F(LocaleTest, ProcessStringExpandsTheReferencesThatReplacementsBringIn) {
+    Locale locale;
+    ASSERT_TRUE(locale.AddString(u"app", u"Clock"));
+    ASSERT_TRUE(locale.AddString(u"major", u"2"));
+    ASSERT_TRUE(locale.AddString(u"version", u"v[[major]]"));
+    ASSERT_TRUE(locale.AddString(u"title", u"[[app]] [[version]]"));
+    EXPECT_EQ(locale.ProcessString(u"About [[title]]"), u"About Clock v2");
+    // GetString gives the text as it was entered.
+    EXPECT_EQ(locale.GetString(u"title"), u"[[app]] [[version]]");
+
+    // A reference in a linked table's text is looked up through the locale, whose own table comes
+    // first, and not in the table that the text came from.
+    const boost::shared_ptr<Language> linked = boost::make_shared<Language>();
+    linked->Set(u"app", u"Other");
+    linked->Set(u"footer", u"[[app]] help");
+    ASSERT_TRUE(locale.Link(linked));
+    EXPECT_EQ(locale.ProcessString(u"[[footer]]"), u"Clock help");
+
+    // Nothing of an earlier expansion is kept: a replaced string shows in the next one.
+    ASSERT_TRUE(locale.AddString(u"app", u"Timer"));
+    EXPECT_EQ(locale.ProcessString(u"[[title]], [[footer]]"), u"Timer v2, Timer help");
+}
+
+TEST_F(LocaleTest, ProcessStringStopsAtTheDepthLimit) {
+    constexpr int kDepth = Locale::kMaxExpansionDepth;
+    const auto id = [](int level) { return BString(platform::Format(u"level%d", level).c_str()); };
+    Locale locale;
+    // Each level refers to the next one; the last is plain text.
+    for (int level = 1; level <= kDepth; ++level) {
+        ASSERT_TRUE(locale.AddString(id(level), u"[[" + id(level + 1) + u"]]"));
+    }
+    ASSERT_TRUE(locale.AddString(id(kDepth + 1), u"end"));
+    // From level 2 the plain text is inserted kDepth levels deep, which is still allowed. From
+    // level 1 the text at that depth holds one more reference, and that one stays.
+    EXPECT_EQ(locale.ProcessString(u"[[level2]]"), u"end");
+    EXPECT_EQ(locale.ProcessString(u"[[level1]]"), u"[[" + id(kDepth + 1) + u"]]");
+
+    // The limit is what ends a text that refers to itself; a reference beside it is not affected.
+    ASSERT_TRUE(locale.AddString(u"a", u"one"));
+    ASSERT_TRUE(locale.AddString(u"self", u"x[[self]]"));
+    const std::u16string self = Repeat(u"x", kDepth) + u"[[self]] one";
+    EXPECT_EQ(locale.ProcessString(u"[[self]] [[a]]"), self.c_str());
+
+    // Two texts that refer to each other take turns, one level each.
+    static_assert(kDepth % 2 == 0, "the expected text below ends after a whole turn");
+    ASSERT_TRUE(locale.AddString(u"ping", u"a[[pong]]"));
+    ASSERT_TRUE(locale.AddString(u"pong", u"b[[ping]]"));
+    const std::u16string turns = Repeat(u"ab", kDepth / 2) + u"[[ping]]";
+    EXPECT_EQ(locale.ProcessString(u"[[ping]]"), turns.c_str());
+}
+
+TEST_F(LocaleTest, ProcessStringKeepsAReferenceThatWouldExceedTheGrowthLimit) {
+    constexpr int kGrowth = Locale::kMaxExpansionGrowth;
+    Locale locale;
+    // Both references are 8 units long, and these units go when the text comes in. So "fits" stays
+    // within the limit, and "over" would make the text kGrowth + 1 units longer.
+    const BString fits(Repeat(u"x", kGrowth).c_str());
+    ASSERT_TRUE(locale.AddString(u"fits", fits));
+    ASSERT_TRUE(locale.AddString(u"over", Repeat(u"x", kGrowth + 9).c_str()));
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(locale.ProcessString(u"[[fits]]") == fits);
+    EXPECT_TRUE(locale.ProcessString(u"[[over]]") == u"[[over]]");
+
+    // The neighbour's text is longer than its reference, so "over" does not fit in either order.
+    ASSERT_TRUE(locale.AddString(u"note", u"a longer note"));
+    EXPECT_TRUE(locale.ProcessString(u"[[over]] [[note]]") == u"[[over]] a longer note");
+
+    // A text that refers to itself twice doubles with every level and meets this limit.
+    const BString twice(u"[[twice]]");
+    ASSERT_TRUE(locale.AddString(u"twice", twice + twice));
+    const BString processed = locale.ProcessString(twice);
+    EXPECT_GT(processed.length(), twice.length());
+    EXPECT_LE(processed.length(), twice.length() + kGrowth);
 }
 
 TEST_F(LocaleTest, LanguagePathsNameTheFileUnderTheMoviesFolder) {
